The editor template tests exercise just the in-process page. editorGetTemplate, buildEditorTemplate and editorCreateView also take an optional page that lives in another process, and no call here passes one. A mistake in that route would go unnoticed: the wrong page measured, a second measurement between a size request and its copy, or a view that never gives back its hold.

Please cover the remote route for template size, the 500 by 500 default, rebuilding, copy after a size request, refused names and view creation. The existing checks must stay as they are.

The functions under test take one more argument than these tests use. buildEditorTemplate, editorGetTemplate and editorCreateView each end in a RemotePages pointer that defaults to null, and each call here leaves it at that default. The header promises that a page in another process is measured there the same way, and that editorCreateView gives a different kind of view for it. Nothing in this file holds the program to either promise.

The gap matters because the two routes share their entry points but not their source of truth. In process, the size comes from a page object created through the provider. Remotely, it comes from probePageSize on the RemotePages object. If the remote argument were dropped somewhere along the way, the template would still be well formed and would simply carry the wrong page's size. The present checks would all still pass.

To test this I need a RemotePages implementation with an answer I can script. Starting a real second process would bring in timing and set-up that have nothing to do with template text, and the interface is small enough to implement directly. The scripted page stores a width, a height and a flag for whether there is a page to measure, and it counts probes, attach calls and holds. Its probe leaves both outputs untouched when it answers false, which is the least helpful thing a real implementation could do and therefore the case worth testing.

I put this class in the test file's anonymous namespace and not beside the fake page and provider. Those record into the shared world log, and the log is precisely what I want to stay silent while a remote page is used. Separate counters on the scripted object let one check say that the remote page was asked and another say that the local page was not.

The key choice in the tests is to pass both a provider and a remote page. The header says the text is left unchanged when pages is null, and it does not spell out what happens with a null provider and a remote page together, so I don't pin that combination. Passing both also makes the check stronger, because the provider is able to give a plausible wrong answer.

Concretely, the local fake page reports 320 by 240 by default and the scripted remote page reports 800 by 600. A call as the tests make it today, without the last argument, yields the size string 0,20,320,240. With the remote page passed, the expected string is 0,20,800,600. If the argument were ignored, the comparison would fail on exactly those numbers, and the log would also contain provider calls.

The second example is a remote page that cannot be measured. The scripted probe returns false while its width and height still hold 800 and 600. The expected string is then 0,20,500,500. Neither the remote numbers nor the local 320 by 240 may appear, so this pins both that the false result is respected and that there is no fallback to the provider. I also require that at least one probe happened, since otherwise the default could appear without the remote page ever having been asked.

I leave remote sizes with a zero width or height out. In process, a zero leads to the default, but that decision may sit inside the local probe or in the template builder, and the interface comment on the remote probe says just that it answers false when there is no size. Pinning a guess there would tie the test to an internal arrangement, so I stay with sizes whose outcome follows from the declared contract.

The rebuild test gets a remote section with its own EditorTemplateText, so the state left by the local calls cannot influence it. I clear the name buffer first, because it still holds "editor" from the earlier call and the comparison would otherwise prove nothing. After the full answer I change the remote width from 800 to 900 and call again with all outputs null. The state text must then read 0,20,900,600, which shows that such a call measures the remote page again and does not reuse the earlier text.

The copy rule is more important remotely than locally. A host sizes its buffer from the first answer, and if the second call measured again, the text could outgrow that buffer. The new test asks for the size while the page reports 5 by 5, then changes the page to 1024000 by 768000 before the copy. The copy must still say 0,20,5,5, its length plus the terminating null must equal the size given, and the byte just past it must keep its 0x7F filler. A fresh build at that point would write eleven more characters than the host was told about.

For the same test I compare the probe count before and after the copy, because unchanged text alone would not reveal a needless round trip to the other process. A further copy, with no size request before it, must then give the large size, and the count must have grown. I avoid fixing the exact number of probes for one build, since the contract doesn't state it and nothing here depends on it.

Refused names need little. The same name is offered again with the remote page, ahead of the sentinel checks, so those checks now cover both calls at once. After the loop the probe count must be zero. That fits the existing statement that no page is queried for a refused name, and I widen its comment to mention the other process, so the wording matches what is checked.

For view creation, the remote page has hold and letGo for a view that may outlive the instance. Refused names and a null out pointer must leave the hold count at zero. A successful creation must leave it above zero while the view lives, and the view's last Release must bring it back to zero, along with the provider's count at 1. I also check that attachPage was not called, since no parent window has been given. I don't cast the view to a concrete class or read its rectangle, because the remote view's type is not something this test should rely on.

No production code or shared fixture has to change, and all the present expectations remain in place. The additional include names the interface that the scripted page implements, instead of relying on EditorTemplate.h to bring it in. What remains to confirm by running the suite is that the remote view lets go synchronously on its last Release; it probably does, given that its one reference belongs to the caller.

@@ -3,7 +3,8 @@
  * carries the page's reported size or a 500 by 500 default. editorGetTemplate answers only the
  * name "editor", and a copy that follows a size request gives the text that was sized.
  * editorCreateView makes a view only for "propertyPages". The log of page calls shows when pages
- * were queried.
+ * were queried. A scripted remote page stands for the page of a filter in another process, and
+ * its counters show when that page was measured, attached or held.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "EditorFixture.h"
 #include "editor/EditorTemplate.h"
 #include "editor/PropertyPageView.h"
+#include "editor/RemotePages.h"
 
 namespace {
 
@@ -25,6 +27,35 @@
                        "<view name=\"propertyPages\" size=\"") +
            size + "\"/></template>";
 }
+
+// The page of a filter in another process: answers the scripted size and counts the calls. It
+// has no window to show, so attachPage fails.
+class ScriptedRemotePage final : public RemotePages {
+public:
+    bool probePageSize(int32_t* widthOut, int32_t* heightOut) override {
+        ++probes;
+        if (!measurable) return false;  // the outs stay untouched
+        *widthOut = width;
+        *heightOut = height;
+        return true;
+    }
+    HRESULT attachPage(HWND, DWORD*, HWND*) override {
+        ++attaches;
+        return E_FAIL;
+    }
+    HRESULT detachPage() override { return S_OK; }
+    uint32_t generation() const override { return 1; }
+    void hold() override { ++holds; }
+    void letGo() override { --holds; }
+
+    // Differs from the local page's 320 by 240, so the text tells which page was measured.
+    int32_t width = 800;
+    int32_t height = 600;
+    bool measurable = true;
+    int probes = 0;
+    int attaches = 0;
+    int holds = 0;  // references out at the moment
+};
 
 using EditorTemplateTest = EditorTest;
 
@@ -64,6 +95,34 @@
     EXPECT_EQ(expectedTemplate("0,20,500,500").size(), 160u);
 }
 
+TEST_F(EditorTemplateTest, TemplateCarriesTheRemotePageSizeOrTheDefault) {
+    // The provider could answer too, with 320 by 240; with a remote page it must not be asked,
+    // even when the remote page has no size to give.
+    struct Case {
+        int32_t width, height;
+        bool measurable;
+        const char* size;
+    } cases[] = {
+        {800, 600, true, "0,20,800,600"},
+        {5, 7, true, "0,20,5,7"},
+        {800, 600, false, "0,20,500,500"},
+    };
+    fake::Provider provider({fake::pageA});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ScriptedRemotePage remote;
+        remote.width = c.width;
+        remote.height = c.height;
+        remote.measurable = c.measurable;
+        char text[editorTemplateTextSize];
+        std::memset(text, 'x', sizeof text);
+        buildEditorTemplate(&provider, text, &remote);
+        EXPECT_EQ(std::string(text), expectedTemplate(c.size));
+        EXPECT_GT(remote.probes, 0);
+        EXPECT_TRUE(world.log.empty());
+    }
+}
+
 TEST_F(EditorTemplateTest, GetTemplateRebuildsAndCopiesForEditor) {
     fake::Provider provider({fake::pageA});
     EditorTemplateText state;
@@ -84,6 +143,20 @@
     EXPECT_EQ(std::string(state.text), expectedTemplate("0,20,640,240"));
     // A call with all outputs null still rebuilds, starting with GetPages on the provider.
     EXPECT_EQ(world.log.front(), "GetPages");
+
+    // With a remote page the same two calls answer from its size, and the provider is left alone.
+    ScriptedRemotePage remote;
+    EditorTemplateText remoteState;
+    name[0] = '\0';
+    world.log.clear();
+    EXPECT_EQ(editorGetTemplate(&provider, remoteState, "editor", name, text, &size, &remote), 0);
+    EXPECT_STREQ(name, "editor");
+    EXPECT_EQ(std::string(text), expectedTemplate("0,20,800,600"));
+    EXPECT_EQ(size, int32_t(std::strlen(text) + 1));
+    remote.width = 900;
+    EXPECT_EQ(editorGetTemplate(&provider, remoteState, "editor", nullptr, nullptr, nullptr, &remote), 0);
+    EXPECT_EQ(std::string(remoteState.text), expectedTemplate("0,20,900,600"));
+    EXPECT_TRUE(world.log.empty());
 }
 
 TEST_F(EditorTemplateTest, ACopyAfterASizeRequestIsTheTextThatWasSized) {
@@ -116,8 +189,35 @@
     EXPECT_EQ(std::string(text), expectedTemplate("0,20,1024000,768000"));
 }
 
+TEST_F(EditorTemplateTest, ACopyAfterASizeRequestDoesNotMeasureTheRemotePageAgain) {
+    fake::Provider provider({fake::pageA});
+    ScriptedRemotePage remote;
+    EditorTemplateText state;
+    remote.width = 5;
+    remote.height = 5;
+    int32_t size = 0xCAFE;
+    EXPECT_EQ(editorGetTemplate(&provider, state, "editor", nullptr, nullptr, &size, &remote), 0);
+    const int probesForSize = remote.probes;
+    // A longer text from here on: it would not fit the buffer the host was told to make.
+    remote.width = 1024000;
+    remote.height = 768000;
+    std::string text(editorTemplateTextSize, '\x7F');
+    EXPECT_EQ(editorGetTemplate(&provider, state, "editor", nullptr, &text[0], nullptr, &remote), 0);
+    EXPECT_EQ(text.c_str(), expectedTemplate("0,20,5,5"));
+    EXPECT_EQ(std::strlen(text.c_str()) + 1, size_t(size));
+    EXPECT_EQ(text[size_t(size)], '\x7F');
+    EXPECT_EQ(remote.probes, probesForSize);
+
+    // The next copy has no size request before it and measures the page again.
+    char fresh[editorTemplateTextSize];
+    EXPECT_EQ(editorGetTemplate(&provider, state, "editor", nullptr, fresh, nullptr, &remote), 0);
+    EXPECT_EQ(std::string(fresh), expectedTemplate("0,20,1024000,768000"));
+    EXPECT_GT(remote.probes, probesForSize);
+}
+
 TEST_F(EditorTemplateTest, OtherNamesAreRefusedAndNothingWritten) {
     fake::Provider provider({fake::pageA});
+    ScriptedRemotePage remote;
     // Names must match exactly: a different case, a trailing space, the empty string and null are
     // all refused.
     for (const char* refused : {"Editor", "inspector", "propertyPages", "editor ", "", (const char*)nullptr}) {
@@ -129,12 +229,14 @@
         // A result of 1 means refused. Name, text and size keep their sentinel values, and the
         // state text stays empty.
         EXPECT_EQ(editorGetTemplate(&provider, state, refused, name, text, &size), 1);
+        EXPECT_EQ(editorGetTemplate(&provider, state, refused, name, text, &size, &remote), 1);
         EXPECT_STREQ(name, "sent");
         EXPECT_STREQ(text, "sent");
         EXPECT_EQ(size, 0xCAFE);
         EXPECT_STREQ(state.text, "");
     }
-    // No page was queried for any refused name.
+    // No page was queried for any refused name, neither here nor in the other process.
+    EXPECT_EQ(remote.probes, 0);
     EXPECT_TRUE(world.log.empty());
 }
 
@@ -153,6 +255,7 @@
 
 TEST_F(EditorTemplateTest, CreateViewOnlyForPropertyPages) {
     fake::Provider provider({fake::pageA});
+    ScriptedRemotePage remote;
     // Only the exact name "propertyPages" makes a view, and a refusal sets the out pointer to
     // null.
     for (const char* refused : {"propertyPages ", "PropertyPages", "editor", (const char*)nullptr}) {
@@ -160,9 +263,15 @@
         IModuleView* view = reinterpret_cast<IModuleView*>(0xCAFECAFE);
         EXPECT_EQ(editorCreateView(&provider, refused, nullptr, &view), 1);
         EXPECT_EQ(view, nullptr);
+        view = reinterpret_cast<IModuleView*>(0xCAFECAFE);
+        EXPECT_EQ(editorCreateView(&provider, refused, nullptr, &view, &remote), 1);
+        EXPECT_EQ(view, nullptr);
     }
     // A null out pointer is refused as well.
     EXPECT_EQ(editorCreateView(&provider, "propertyPages", nullptr, nullptr), 1);
+    EXPECT_EQ(editorCreateView(&provider, "propertyPages", nullptr, nullptr, &remote), 1);
+    // No refused call holds the remote page.
+    EXPECT_EQ(remote.holds, 0);
     // The provider's count is back at its starting 1, so the refused calls kept no reference.
     EXPECT_EQ(provider.count, 1);
 
@@ -175,6 +284,18 @@
     EXPECT_EQ(std::memcmp(&kept, &rect, sizeof rect), 0);
     EXPECT_EQ(view->Release(), 0u);  // the host's one reference
     EXPECT_TRUE(world.log.empty());  // creating a view touches no page
+
+    // The view of a remote page holds that page until the host's release, and does not attach it
+    // before there is a parent window.
+    IModuleView* remoteView = nullptr;
+    EXPECT_EQ(editorCreateView(&provider, "propertyPages", &rect, &remoteView, &remote), 0);
+    ASSERT_NE(remoteView, nullptr);
+    EXPECT_GT(remote.holds, 0);
+    EXPECT_EQ(remote.attaches, 0);
+    EXPECT_EQ(remoteView->Release(), 0u);
+    EXPECT_EQ(remote.holds, 0);
+    EXPECT_EQ(provider.count, 1);
+    EXPECT_TRUE(world.log.empty());
 }
 
 }  // namespace
